The stream that the tests use as a drag's source always fails once its data is used up, hands out as much as each read asks for while data lasts, and does not report how much was taken from it. With it, no test can show that a bounded read copes with short reads, judges data correctly when a read stops exactly at the limit, or stops reading a huge stream soon after the limit is passed. Please cover these three behaviours, so that a truncated or endlessly read drop would be caught.

`FailingInputStream` stands in for a drag's source that goes away mid-transfer. Its `read_vfunc` copies out the smaller of `count` and what is left of `data_`, and once `offset_` reaches `data_.size()` it increments `failedReads_` and throws a `BROKEN_PIPE` error. That is the right behaviour for one scenario, but it is the only behaviour the class has.

Three limits follow from those lines. The stream can never end cleanly, because the branch for used-up data always throws. It is never slower than its reader, because a read comes back short only when the data runs out. And it keeps its progress private: `failedReads()` is the only thing a test can ask about, so the number of bytes consumed stays unknown.

These limits matter because of what `BoundedStreamReader::readAll` promises. It delivers everything the stream held, or none when a read failed or the data grew beyond `maximumBytes`, and it says that reading stops at that point so a huge stream is never held whole. The last part is about how much is read, which the answer passed to `done` cannot reveal.

The always-failing end also blurs results. Suppose the present stream holds 61 bytes and is read with a limit of 60 in chunks of 10. A correct reader refuses the data at the 61st byte and answers none. A reader that somehow missed the limit would go on, run into the thrown error and also answer none. The answer alone could not tell the two apart, so this case needs a stream that ends normally.

I therefore want one stream class that can be told what happens after its data: the next read returns 0, which is how a GIO input stream reports its end, or it fails as today. A second setting caps how many bytes a single read hands out. The existing failure test then asks for the failing end explicitly and keeps its meaning, with the same data, limit and chunk size.

`Gio::MemoryInputStream` would give a clean end without any work on this class, but it offers no way to cap a read below what was requested, and its consumption is not something I can count as directly. Writing a second hand-made stream next to the failing one would duplicate the constructor, the copy and the offset handling. Widening the one class is smaller, and since it lives in an anonymous namespace, giving it the more fitting name `ScriptedInputStream` affects nothing outside this source.

For the byte count I do not need a separate counter, because `offset_` already is that number. It only has to become safe to look at from the test, since the reads run on GIO's worker threads while the test runs the main loop. Making it a `std::atomic<std::size_t>`, as `failedReads_` already is atomic, settles that. In `read_vfunc` I take the offset into a local once, so the comparison, the copy and the update all use the same value.

The piece size defaults to the largest `std::size_t`, which leaves the minimum to be decided by `count` and the remaining data, exactly as now. The failure test can omit the argument and gets the same sequence of reads as before. With 25 good bytes and chunks of 10, that is still 10, 10 and 5 bytes, followed by the failing read.

The first new test concerns false ends. Its URL text is 26 bytes long, and with reads asking for 10 bytes but capped at 3, the stream hands out eight pieces of 3 bytes and one of 2. The present stream would have given 10, 10 and 6 instead, so only its last piece would be short. A reader that treated a short read as the end would return `htt`; the expected answer is the whole text.

The same test covers the boundary. With a limit of 60 and chunks of 10, 60 bytes bring the total to exactly the limit at the sixth read. At that moment the reader cannot know whether the data is complete. If the stream then ends, all 60 bytes are the answer. If it fails, or if one more byte arrives, the answer is none. The last case is the dangerous one, because stopping at the limit would silently pass off 60 of 61 bytes as the whole.

For every case in that table I also check that the stream handed out all of its data, and that exactly one read failed where a failure was asked for and none failed elsewhere. For the 61-byte case the first check holds too, because the extra byte has to be read before it can be refused. These counts make sure that each answer was reached for the intended reason and not by giving up early.

The second new test covers stopping. It offers 1 MiB of data with a limit of 100 and chunks of 10. With uncapped pieces the tenth read reaches 100 and the eleventh reaches 110, which is beyond the limit. With pieces of 3 bytes a reader that judges after each read stops at 102. I do not want to pin those exact totals, as they depend on how the reader groups its reads. What follows from the contract is more than 100 and at most 110, the limit plus one chunk.

An answer of none does not by itself prove that reading has stopped, since a further read could still be under way. So I remember the count when the answer arrives, run the main loop for another 50 milliseconds, and check that the count has not moved. The callback also checks that it is called only once, and it stays alive during that wait. A correct reader cannot fail this check on a slow machine; slowness could only hide a fault, so the check is not a source of flaky failures.

Apart from the stream class, the only supporting needs are `<chrono>` for the wait and `<limits>` for the default piece size. Nothing in the application changes, and the expectations rest on the documented contract of `readAll`, not on how it is written inside. If one of these cases did fail, the reader would be breaking that contract, and the failing case's name or piece size would point to the situation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,35 +28,51 @@
 namespace kvn {
 namespace {
 
-// A stream that hands out `data` and then fails its next read, as a drag's source that goes away
-// mid-transfer does.
-class FailingInputStream : public Gio::InputStream {
+// A stream over `data` that behaves as a drag's source can: a read hands out at most `pieceBytes`,
+// however many were asked for, and the read after the last byte ends the stream or fails, as when
+// the source goes away mid-transfer.
+class ScriptedInputStream : public Gio::InputStream {
  public:
-  static Glib::RefPtr<FailingInputStream> create(std::string data) {
-    return Glib::make_refptr_for_instance(new FailingInputStream(std::move(data)));
-  }
-  // How many reads failed. Reads run on GIO's worker threads; look once `readAll` has answered.
+  enum class AfterData { ends, fails };
+  // Hands out as many bytes as a read asks for.
+  static constexpr std::size_t unboundedPiece = std::numeric_limits<std::size_t>::max();
+
+  static Glib::RefPtr<ScriptedInputStream> create(std::string data, AfterData afterData,
+                                                  std::size_t pieceBytes = unboundedPiece) {
+    return Glib::make_refptr_for_instance(
+        new ScriptedInputStream(std::move(data), afterData, pieceBytes));
+  }
+  // How many reads failed, and how many bytes all reads handed out. Reads run on GIO's worker
+  // threads; look once `readAll` has answered.
   int failedReads() const { return failedReads_; }
+  std::size_t bytesHandedOut() const { return offset_; }
 
  protected:
-  explicit FailingInputStream(std::string data)
-      : Glib::ObjectBase(typeid(FailingInputStream)), data_(std::move(data)) {}
+  ScriptedInputStream(std::string data, AfterData afterData, std::size_t pieceBytes)
+      : Glib::ObjectBase(typeid(ScriptedInputStream)),
+        data_(std::move(data)),
+        afterData_(afterData),
+        pieceBytes_(pieceBytes) {}
 
   gssize read_vfunc(void* buffer, gsize count, const Glib::RefPtr<Gio::Cancellable>&) override {
-    if (offset_ == data_.size()) {
+    const std::size_t offset = offset_;
+    if (offset == data_.size()) {
+      if (afterData_ == AfterData::ends) return 0;
       ++failedReads_;
       throw Gio::Error(Gio::Error::BROKEN_PIPE, "the source went away");
     }
-    const gsize size = std::min<gsize>(count, data_.size() - offset_);
-    std::memcpy(buffer, data_.data() + offset_, size);
-    offset_ += size;
+    const gsize size = std::min<gsize>({count, pieceBytes_, data_.size() - offset});
+    std::memcpy(buffer, data_.data() + offset, size);
+    offset_ = offset + size;
     return static_cast<gssize>(size);
   }
   bool close_vfunc(const Glib::RefPtr<Gio::Cancellable>&) override { return true; }
 
  private:
   std::string data_;
-  std::size_t offset_ = 0;
+  AfterData afterData_;
+  std::size_t pieceBytes_;
+  std::atomic<std::size_t> offset_{0};
   std::atomic<int> failedReads_{0};
 };
 
@@ -168,7 +186,8 @@
   // data is never taken for the whole.
   for (const std::size_t goodBytes : {std::size_t{0}, std::size_t{25}}) {
     SCOPED_TRACE(goodBytes);
-    const auto stream = FailingInputStream::create(std::string(goodBytes, 'a'));
+    const auto stream = ScriptedInputStream::create(std::string(goodBytes, 'a'),
+                                                    ScriptedInputStream::AfterData::fails);
     bool called = false;
     std::optional<std::string> result = std::string("not called");
     BoundedStreamReader::readAll(stream, 100, 10, [&](std::optional<std::string> bytes) {
@@ -179,6 +198,73 @@
     ASSERT_TRUE(test::waitUntil([&] { return called; }));
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(stream->failedReads(), 1);
+  }
+}
+
+// A source may hand out fewer bytes than a read asked for, and a read may stop exactly at the
+// limit: neither says that the data is complete, only the end of the stream does.
+TEST(BoundedStreamReader, TakesNeitherAShortReadNorAReadUpToTheLimitForTheEnd) {
+  test::initGtk();
+  using AfterData = ScriptedInputStream::AfterData;
+  struct Case {
+    std::string name;
+    std::string data;
+    AfterData afterData;
+    std::size_t pieceBytes;
+    std::size_t maximumBytes;
+    std::optional<std::string> expected;
+  };
+  constexpr std::size_t unbounded = ScriptedInputStream::unboundedPiece;
+  const std::string url = "https://example.com/page\r\n";
+  const std::string full(60, 'a');
+  const Case cases[] = {
+      {"short reads, then the end", url, AfterData::ends, 3, 100, url},
+      {"short reads, then a failure", url, AfterData::fails, 3, 100, std::nullopt},
+      {"up to the limit, then the end", full, AfterData::ends, unbounded, 60, full},
+      {"up to the limit, then a failure", full, AfterData::fails, unbounded, 60, std::nullopt},
+      {"up to the limit, then one byte", full + "a", AfterData::ends, unbounded, 60, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stream = ScriptedInputStream::create(c.data, c.afterData, c.pieceBytes);
+    bool called = false;
+    std::optional<std::string> result = std::string("not called");
+    BoundedStreamReader::readAll(stream, c.maximumBytes, 10, [&](std::optional<std::string> bytes) {
+      EXPECT_FALSE(called) << "called twice";
+      called = true;
+      result = std::move(bytes);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return called; }));
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(stream->bytesHandedOut(), c.data.size());
+    EXPECT_EQ(stream->failedReads(), c.afterData == AfterData::fails ? 1 : 0);
+  }
+}
+
+TEST(BoundedStreamReader, StopsReadingAHugeStreamOnceItIsBeyondTheLimit) {
+  test::initGtk();
+  constexpr std::size_t maximumBytes = 100;
+  constexpr std::size_t chunkBytes = 10;
+  for (const std::size_t pieceBytes : {ScriptedInputStream::unboundedPiece, std::size_t{3}}) {
+    SCOPED_TRACE(pieceBytes);
+    const auto stream = ScriptedInputStream::create(
+        std::string(1 << 20, 'a'), ScriptedInputStream::AfterData::ends, pieceBytes);
+    bool called = false;
+    std::optional<std::string> result = std::string("not called");
+    BoundedStreamReader::readAll(stream, maximumBytes, chunkBytes,
+                                 [&](std::optional<std::string> bytes) {
+                                   EXPECT_FALSE(called) << "called twice";
+                                   called = true;
+                                   result = std::move(bytes);
+                                 });
+    ASSERT_TRUE(test::waitUntil([&] { return called; }));
+    EXPECT_EQ(result, std::nullopt);
+    const std::size_t handedOut = stream->bytesHandedOut();
+    EXPECT_GT(handedOut, maximumBytes);
+    EXPECT_LE(handedOut, maximumBytes + chunkBytes);
+    // Nothing more is read after the answer.
+    test::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream->bytesHandedOut(), handedOut);
   }
 }
 
